CrossMarker spells out its handling of the two axes over and over. The functions that choose, place and refresh a handle each work out again which axis marker is meant, whether the children exist and how the clearance from the data point is formed, including the easily missed rule that the vertical axis uses the X margin. A change to that rule must be made several times and can silently miss one. Please restructure this so that the placement rules are stated once for a direction. Handle places, enabled states, signal order and the public interface must stay exactly as they are.

The cross marker has two axis markers that behave alike, and the code that serves them is written with the axis choice inlined. chooseHandle, placeHandle and refreshHandle each begin with a vertical flag, select m_verticalMarker or m_horizontalMarker from it, select m_collisionX or m_collisionY from it, test m_pointMarker and the axis marker for null, and then pass margin + pointRadius() on. These are three copies of one rule, and nothing but care keeps them equal.

The rule is also one that invites mistakes. The margins cross over: the handle on the vertical axis uses the X margin and the handle on the horizontal axis uses the Y margin. Only chooseHandle explains this in a comment, while placeHandle and refreshHandle simply repeat the expression. Somebody who reads placeHandle alone could easily take the pairing for a slip and swap it there. The place that chooseHandle predicts would then no longer match the place that placeHandle applies.

That agreement matters inside this file, because reenableHandles uses chooseHandle to decide whether a disabled axis marker should come back on. If the prediction and the placement used different clearances, the marker could be switched on for a place that it does not get. I therefore want both to take their inputs from the same code, so that they cannot drift apart.

The header cannot change with this work, so a new private member function is not available. It isn't needed either. CrossMarker already exposes horizontalMarker(), verticalMarker(), pointMarker(), collisionX() and collisionY() as public const accessors, which is enough for helpers in an unnamed namespace that take a const CrossMarker reference. Two small functions, axisMarkerOf and collisionMarginOf, answer which marker and which margin belong to a direction, and the comment about the crossing margins moves to the second one.

The three functions also share the data they hand over, so I gather it in a small struct, HandleTarget, which holds the axis marker, the anchor pixel and the clearance. handleTarget builds it, and it stays empty when the point marker or the axis marker is missing. Its choose and place functions deal with the empty case themselves: choose returns {3, 0}, as chooseHandle does now, and place does nothing, as placeHandle and refreshHandle do now. The comment in defaultHandlePlace that points to the fallback has to name its new home.

pointRadius() is a private member, so a free function cannot call it. I could read radius() from the point marker inside handleTarget, but then pointRadius() would be left without a user while its declaration stays in the header. Passing its result as an argument keeps it as the one way this class reads the radius. The target is built afresh for every request, because the point's pixel and the radius can differ from one request to the next.

Concrete values show that the result is the same. With m_collisionX at 10, m_collisionY at 20 and a point radius of 4, the present chooseHandle passes a clearance of 14 for Direction::Vertical and 24 for Direction::Horizontal. In the new form collisionMarginOf returns 10 and 20 for the same directions, handleTarget adds 4, and the axis marker receives 14 and 24 again. The state, the anchor pixel and the empty command set are passed on as before.

The differences between the three functions must survive, since they are deliberate. placeHandle returns early when autoPlaceHandle is off, and that check stays in front of everything else. refreshHandle skips the check, uses the marker's own display state and forwards the caller's flags; the plottable marker relies on it to pass its commands on for the horizontal direction. So I keep the three functions and share only what lies beneath them, rather than folding them into one function with extra parameters.

Two loops work the wrong way round at present. The constructor and reenableHandles iterate over axis marker pointers and then compare each pointer with m_verticalMarker to recover its direction. Iterating over directions and asking axisMarkerOf for the marker is more direct. The order has to be kept in both: the constructor goes vertical first, which decides the order in which a radius change places the two handles, while reenableHandles goes horizontal first. For that reason I write the directions out in each loop and do not introduce a shared list.

reenableHandles also repeats by hand what enableChild does, namely setting the flag and updating the validity. At that point the marker is known to exist and to be disabled, so enableChild(marker, true) passes its own early return and performs the same two calls. The decision itself does not change. With a chosen pair of {3, 0} the first value is nonzero and the marker is enabled, and with {0, 1} it stays disabled, under the present lines and under the new ones. I keep the call to the virtual chooseHandle here, so that an override still has its say.

horizontalMarkerEnabled and verticalMarkerEnabled are the same condition on two markers: the cross marker is enabled and the handle is not off in the current display state. Both stay as virtual functions and delegate to one helper, handleWanted. Like the present lines, it does not test the axis marker for null. That is a precondition today, and changing it would be a different piece of work.

In onOptionChanged the X and Y branches differ only in the margin they write and the direction they place. One local lambda can convert the value, store it and call placeHandle, with the margin and the direction as its arguments. For example, an X option that holds the text "abc" does not convert: m_collisionX keeps its 10 and no handle is placed, now and afterwards. If the option holds 12, the margin becomes 12 before placeHandle runs, so with a radius of 4 the vertical handle is placed with a clearance of 16. The crossing thus appears once more, on the writing side, but there each option is named directly beside its margin and direction.

I also considered a table of per-axis records as members, which would remove even more branching. It would mean changing the class layout in the header, and the accessors that other markers probably use would have to be rebuilt on top of it. The file-local helpers give most of the benefit and leave virtual functions, slots and signals untouched. The opening comment of the file should say where the per-direction rules now live, so that the next person changes them there.

Tests should pin the behaviour rather than the structure. A useful one sets different X and Y margins and checks that chooseHandle for each direction agrees with the axis marker's own chooseHandle, given the crossed margin plus the radius. Others should check that a margin value that does not convert leaves collisionX() unchanged, that a handle with autoPlaceHandle off moves on refreshHandle but not on a margin change, and that a disabled axis marker comes back on after a focus change only when its chosen place is not 0. All of these should hold both before and after the restructuring.

@@ -6,6 +6,10 @@
  * current state, while reenableHandles, run after selection, focus and item notifications, only
  * switches axis markers back on. Both paths use the display state and the place tables set by
  * applyHandleSettings.
+ *
+ * The two axes follow the same rules. Which axis marker and which collision margin belong to a
+ * direction, and what an axis marker is told about the data point, is decided by the helpers in
+ * the unnamed namespace below; the member functions only add what differs between the requests.
  */
 #include "plot/markers/crossmarker.h"
 
@@ -21,6 +25,72 @@
 
 namespace Ids = Types::NodeIds;
 using Direction = Types::AxisDirection;
+
+namespace {
+
+// The axis marker that carries the handle of the direction; null until the constructor of the
+// cross marker has made it.
+AxisMarker *axisMarkerOf(const CrossMarker &cross, Direction direction)
+{
+    return direction == Direction::Vertical ? cross.verticalMarker() : cross.horizontalMarker();
+}
+
+// The margins cross over: the handle on the vertical axis uses the X margin, the one on the
+// horizontal axis the Y margin.
+int collisionMarginOf(const CrossMarker &cross, Direction direction)
+{
+    return direction == Direction::Vertical ? cross.collisionX() : cross.collisionY();
+}
+
+// Whether the axis marker of the direction is to be enabled: it follows the cross marker's enabled
+// flag, but is also disabled in a display state where its handle is off.
+bool handleWanted(const CrossMarker &cross, Direction direction)
+{
+    return cross.isEnabled()
+            && !axisMarkerOf(cross, direction)->isHandleOff(cross.displayState());
+}
+
+// An axis marker together with what it has to know about the data point to find a place for its
+// handle. Choosing and placing both start from here, so a place that was only asked for is judged
+// by the same pixel and clearance as one that is applied.
+struct HandleTarget
+{
+    // Null when a child is missing; the target then chooses the fallback and places nothing.
+    AxisMarker *marker = nullptr;
+    // The data point in pixels.
+    QPointF anchor;
+    // The distance the handle keeps from the data point: the margin and the point's radius.
+    int clearance = 0;
+
+    // The (place, alternative) for the state, without applying it.
+    std::pair<int, int> choose(int state) const
+    {
+        if (!marker)
+            return {3, 0};
+        return marker->chooseHandle(state, anchor, clearance, {});
+    }
+
+    // Chooses the place for the state and applies it.
+    void place(int state, MarkerHandlePositionCommands commands) const
+    {
+        if (marker)
+            marker->placeHandle(state, anchor, clearance, commands);
+    }
+};
+
+// The target of the direction as things stand now. It isn't kept, since the data point moves and
+// its radius can change. With an X margin of 10 and a point radius of 4, the vertical direction
+// gets a clearance of 14.
+HandleTarget handleTarget(const CrossMarker &cross, Direction direction, int pointRadius)
+{
+    const PointMarker *point = cross.pointMarker();
+    AxisMarker *marker = axisMarkerOf(cross, direction);
+    if (!point || !marker)
+        return {};
+    return {marker, point->anchorPixel(), collisionMarginOf(cross, direction) + pointRadius};
+}
+
+} // namespace
 
 CrossMarker::CrossMarker(ProjectSubModel *settings, PlotLayers &layers, Axis &horizontalAxis,
                          Axis &verticalAxis, const AxisMarkerConfig &horizontalConfig,
@@ -54,9 +124,8 @@
     // Runs after all three children exist, since each pass connects the point marker as well as
     // one axis marker. A radius change therefore places both handles again, each with the point
     // marker's display state rather than the axis marker's.
-    for (AxisMarker *axisMarker : {m_verticalMarker, m_horizontalMarker}) {
-        const Direction direction
-                = axisMarker == m_verticalMarker ? Direction::Vertical : Direction::Horizontal;
+    for (const Direction direction : {Direction::Vertical, Direction::Horizontal}) {
+        AxisMarker *axisMarker = axisMarkerOf(*this, direction);
         // As onVAxisMarkerUpdated and onHAxisMarkerUpdated, with the sender bound here: finding
         // it with sender() at every update costs a walk over this marker's connections.
         const auto from = [this, direction](Marker *sender) {
@@ -115,7 +184,7 @@
 int CrossMarker::defaultHandlePlace(int state, Direction direction) const
 {
     // The same place for every state and direction; a subclass can override this to vary it. The 3
-    // matches the fallback in chooseHandle.
+    // matches the fallback in HandleTarget::choose.
     Q_UNUSED(state)
     Q_UNUSED(direction)
     return 3;
@@ -135,45 +204,26 @@
 
 std::pair<int, int> CrossMarker::chooseHandle(int state, Direction direction) const
 {
-    const bool vertical = direction == Direction::Vertical;
-    AxisMarker *marker = vertical ? m_verticalMarker : m_horizontalMarker;
-    // The margins cross over: the handle on the vertical axis uses the X margin, the one on the
-    // horizontal axis the Y margin. With m_collisionX at 10 and a point radius of 4, the vertical
-    // direction gets a clearance of 14.
-    const int margin = vertical ? m_collisionX : m_collisionY;
-    if (!m_pointMarker || !marker)
-        return {3, 0};
     // Only asks for the place, with no commands set. reenableHandles relies on this to test a
     // state before it enables anything.
-    return marker->chooseHandle(state, m_pointMarker->anchorPixel(), margin + pointRadius(), {});
+    return handleTarget(*this, direction, pointRadius()).choose(state);
 }
 
 void CrossMarker::placeHandle(Direction direction, int state)
 {
-    const bool vertical = direction == Direction::Vertical;
     // With automatic placing off, updates, margin changes and new tables leave the handle where it
     // is. refreshHandle skips this check, so an explicit request still gets through.
-    const AxisMarkerConfig &config = vertical ? m_verticalConfig : m_horizontalConfig;
-    if (!config.autoPlaceHandle)
-        return;
-    AxisMarker *marker = vertical ? m_verticalMarker : m_horizontalMarker;
-    if (!m_pointMarker || !marker)
-        return;
-    const int margin = vertical ? m_collisionX : m_collisionY;
-    marker->placeHandle(state, m_pointMarker->anchorPixel(), margin + pointRadius(), {});
+    const AxisMarkerConfig &config
+            = direction == Direction::Vertical ? m_verticalConfig : m_horizontalConfig;
+    if (config.autoPlaceHandle)
+        handleTarget(*this, direction, pointRadius()).place(state, {});
 }
 
 void CrossMarker::refreshHandle(Direction direction, MarkerHandlePositionCommands flags)
 {
-    const bool vertical = direction == Direction::Vertical;
-    AxisMarker *marker = vertical ? m_verticalMarker : m_horizontalMarker;
-    if (!m_pointMarker || !marker)
-        return;
-    const int margin = vertical ? m_collisionX : m_collisionY;
     // Uses this marker's own display state, whereas the update handlers pass the state of the
     // child that sent the signal.
-    marker->placeHandle(displayState(), m_pointMarker->anchorPixel(), margin + pointRadius(),
-                        flags);
+    handleTarget(*this, direction, pointRadius()).place(displayState(), flags);
 }
 
 void CrossMarker::applyHandleSettings(Direction direction)
@@ -184,7 +234,7 @@
     for (int state = 0; state < 4; ++state)
         tables[state] = {defaultHandlePlace(state, direction),
                          alternativeHandlePlace(state, direction)};
-    AxisMarker *marker = direction == Direction::Vertical ? m_verticalMarker : m_horizontalMarker;
+    AxisMarker *marker = axisMarkerOf(*this, direction);
     // The handle is placed again only when setHandleTables returns true, and then still subject to
     // autoPlaceHandle.
     if (marker && marker->setHandleTables(tables))
@@ -193,14 +243,14 @@
 
 bool CrossMarker::horizontalMarkerEnabled() const
 {
-    // An axis marker follows this marker's enabled flag, but is also disabled in a display state
-    // where its handle is off. The point marker has no such condition.
-    return isEnabled() && !m_horizontalMarker->isHandleOff(displayState());
+    // Depends on the display state as well as on this marker's enabled flag. The point marker has
+    // no such condition.
+    return handleWanted(*this, Direction::Horizontal);
 }
 
 bool CrossMarker::verticalMarkerEnabled() const
 {
-    return isEnabled() && !m_verticalMarker->isHandleOff(displayState());
+    return handleWanted(*this, Direction::Vertical);
 }
 
 bool CrossMarker::pointMarkerEnabled() const
@@ -277,43 +327,39 @@
 
 void CrossMarker::onOptionChanged(Types::ProjectNodeID optionId, ProjectNode &node)
 {
-    bool ok = false;
+    // Takes over a margin and places the one handle that is kept clear by it. A value that doesn't
+    // convert to an integer keeps the previous margin and leaves the handle alone.
+    const auto changeMargin = [this, &node](int &margin, Direction direction) {
+        bool ok = false;
+        const int value = node.value().toInt(&ok);
+        if (!ok)
+            return;
+        margin = value;
+        placeHandle(direction, displayState());
+    };
     // Affects which children are enabled, not where handles go, so no handle is placed directly
     // here.
     if (optionId == Ids::HidePointMarkersWhenPlotHidden)
         enableChildren();
-    else if (optionId == Ids::MarkerCollisionX) {
-        const int value = node.value().toInt(&ok);
-        // A value that doesn't convert to an integer keeps the previous margin and leaves the
-        // handle alone.
-        if (ok) {
-            m_collisionX = value;
-            placeHandle(Direction::Vertical, displayState());
-        }
-    } else if (optionId == Ids::MarkerCollisionY) {
-        const int value = node.value().toInt(&ok);
-        if (ok) {
-            m_collisionY = value;
-            placeHandle(Direction::Horizontal, displayState());
-        }
-    }
+    // The directions cross over as in collisionMarginOf.
+    else if (optionId == Ids::MarkerCollisionX)
+        changeMargin(m_collisionX, Direction::Vertical);
+    else if (optionId == Ids::MarkerCollisionY)
+        changeMargin(m_collisionY, Direction::Horizontal);
 }
 
 void CrossMarker::reenableHandles()
 {
     // Only ever turns axis markers on. One that is already enabled is skipped, even if its handle
     // has no place in the new state.
-    for (AxisMarker *marker : {m_horizontalMarker, m_verticalMarker}) {
+    for (const Direction direction : {Direction::Horizontal, Direction::Vertical}) {
+        AxisMarker *marker = axisMarkerOf(*this, direction);
         if (!marker || marker->isEnabled())
             continue;
-        const Direction direction = marker == m_verticalMarker ? Direction::Vertical
-                                                               : Direction::Horizontal;
         // Place 0 counts as no handle, so the marker stays disabled. For example, {3, 0} enables
         // it and {0, 1} doesn't.
-        if (chooseHandle(displayState(), direction).first != 0) {
-            marker->setEnabled(true);
-            marker->updateValidity();
-        }
+        if (chooseHandle(displayState(), direction).first != 0)
+            enableChild(marker, true);
     }
 }
 
